When an item is picked on a quotation line, the rows above it that have no item name go to the end of the view, but they arrive there in reverse order. Such rows can still hold a remark or a quantity, so two notes written one after the other swap places. The moved rows should keep their relative order, and the picked line should end up on the same row as today.

moveNamelessRowsDown walks from row - 1 up to row 1 and sends each row whose LineCol::Item is empty to the end with view.move(r - 1, view.size() - 1). Walking upward keeps the indices of the unvisited rows valid, as the comment there says. The side effect is that the lowest nameless row is moved first, and each one above it then lands behind it. The group therefore arrives at the end back to front. With wholly blank rows nobody can notice, but the test looks at the item name alone, so a row with only a remark or a quantity is moved in the same way and its place among its neighbours is lost.

Take a view of A, note1, B, note2, P, blank, where P is the line in row 5 and the notes have no item name. The present loop first moves note2 and then note1, which gives A, B, P, blank, note2, note1 and returns 3. What I want is A, B, P, blank, note1, note2, again with 3 returned. With std::stable_partition over the four rows above P, those rows become A, B, note1, note2. A std::rotate then carries the two notes behind P and blank. The first nameless row sits at index 2 after the partition, so the line of row 5 stands at row 3.

The smallest alternative is to run the same loop from the top. That also keeps the order, but the index must then stay put after a move and advance only otherwise, while the upper bound shrinks with every move. It also shifts the rest of the list once per nameless row. Partition and rotate state the two steps directly, and each is a single call over its range. The only extra need is the standard header algorithm. GridRow is a QStringList, so moving rows around is cheap and copies no cell texts.

The returned row matters as much as the order, because the function promises the row where the line then stands. It stays the original row less the number of nameless rows above it, which is exactly what the partition point gives. For a row of 1 or less the present loop never runs and row comes back unchanged. Iterator arithmetic on row 0 would step before the beginning of the list, so I return early there and keep that result. When no row above is nameless, the partition point equals the line's own position, the rotate has nothing to carry, and row is returned as before.

A test should give the nameless rows distinct remarks, since blank ones cannot reveal the order, and compare the whole view along with the returned row. The view above covers both, and a second case with row 1 should leave everything alone. I still have to check whether an existing test compares nameless rows that have contents; most likely they are blank there and the result is the same.

@@ -13,6 +13,8 @@
 #include "quotation/editor/Pricing.h"
 
 #include <qnamespace.h>
+
+#include <algorithm>
 
 CellEditor editorForColumn(int col)
 {
@@ -200,15 +202,20 @@
 
 int moveNamelessRowsDown(QList<GridRow> &view, int row)
 {
-    int at = row;
-    // Walks upward so that moving row r to the end leaves the rows still to be visited above it in
-    // place. For row 5 with rows 2 and 4 nameless, the line ends at row 3.
-    for (int r = row - 1; r >= 1; --r) {
-        if (view[r - 1][LineCol::Item].isEmpty()) {
-            view.move(r - 1, view.size() - 1);
-            --at;
-        }
-    }
+    // Nothing stands above the first row.
+    if (row <= 1)
+        return row;
+    // A nameless row may still hold a remark or a quantity, so the moved rows keep their order.
+    // First they gather right above the line, behind the named rows.
+    const auto first = view.begin();
+    const auto line = first + (row - 1);
+    const auto nameless = std::stable_partition(first, line, [](const GridRow &above) {
+        return !above[LineCol::Item].isEmpty();
+    });
+    // For row 5 with rows 2 and 4 nameless, the line ends at row 3.
+    const int at = int(nameless - first) + 1;
+    // Then the line and all rows below it change places with them.
+    std::rotate(nameless, line, view.end());
     return at;
 }
 
